In the tileset and map previews, a tile stored past the first 65536 units of 8 x 8 pixels shows up as a different, earlier tile. With 16 x 16 tiles, for instance, tile 16384 is drawn as tile 0, although the tileset holds its own picture for that number. The previews should show the picture that the tile number really names. Palette bank and mirror bits of map entries must keep working as they do today, and entries that name no tile must still leave the background. A preview that quietly shows the wrong tile is worse than one that shows none.

The fault comes from how the two preview loops use DrawBlock. Both give it the whole block source together with a number, and DrawBlock finds the tile's entries from that number. Its documented rule is that the first 8 x 8 tile is the tiles per block times the block number, cut to the low 16 bits. That cut is harmless for small tilesets, but it silently picks another tile once the product reaches 65536. Neither loop guards against it.

The tileset loop passes t as the value. With 8 x 8 tiles there is one unit per tile, so t = 65537 becomes 1 after the cut and the cell shows tile 1 again. DrawBlock's own check does not help, because it compares the low 16 bits of the block number with blockCount, and 1 is well below the count. The picture looks complete, with a repeated run of tiles where the later ones belong.

Larger tiles reach the limit much sooner. A 16 x 16 tile consists of four 8 x 8 units, so tile 16384 starts at unit 65536, which is cut to 0. In PreviewMap a single cell is enough to show this. With 16385 tiles, gbaBits off and an entry of 16384, the present code masks the entry with 0xFFFF, which leaves 16384, and DrawBlock then draws tile 0. The entry is valid and below the tile count, so the user has no hint that the cell is wrong.

I could try to change the number that is passed, but no number helps, because the cut happens after the multiplication inside DrawBlock. Skipping the affected tiles would be easy, yet it would leave background where the tileset has a picture. Changing DrawBlock itself would reach every other user of it, and its wrapping is a documented rule. The remaining option is to move the data instead of the number: I hand DrawBlock a source whose tiles begin at the wanted tile, and ask for block 0.

This goes into one helper, DrawTile, which both previews use. It copies the BlockSource, which is only a few integers and two spans, so no tile data is duplicated. It then moves the start of the tiles span forward and sets blockCount to 1. The offset is the tile number times blockWidth times blockHeight, because a tile has one entry per pixel. For the map example this gives 16384 times 256, which is 4194304, the true start of that tile. For t = 65537 with 8 x 8 tiles, it gives 65537 times 64, which is 4194368.

The span must not start past its own end, since subspan has no defined result there. A tileset can claim more tiles than its data holds, so DrawTile returns early in that case. I compare the tile number with the size of the span divided by the entries per tile, so the multiplication only happens when its result is known to fit. Both previews refuse tiles narrower or lower than 8 pixels before they draw, so the divisor is never 0.

I keep the rest of the span behind the chosen tile rather than cutting it to exactly one tile. If the data ends in the middle of a tile, DrawBlock still sees how many entries are left and decides as it does today. A subspan of fixed length would need its own rule for that case, and I would rather not have two rules for one question.

Map entries need more care, because with gbaBits on the value also carries the palette bank and mirror bits. DrawBlock has to receive those, but with the tile number cleared so that it names block 0. I therefore split the entry with one mask: the bits inside it are the tile number, and the bits outside it are the attributes. With a value field of 0x03FF, entry 0x1403 gives tile 3 and attributes 0x1400, so the bank field still reaches DrawBlock unchanged. This relies on the fields of a layout not overlapping, which is what its description as separate bit fields implies.

Without gbaBits, DrawBlock takes the whole value as the block number, so the value must be plain 0 there. The upper bits of a 32-bit entry are ignored today by the 0xFFFF mask, and they stay ignored. To keep both cases in one place, I let the mask function take the block source and return 0xFFFF when gbaBits is off. Otherwise it returns the map type's value field as before, with all bits when there is no platform.

The tile count check now covers both kinds of entry. Today, only entries with gbaBits are checked in the loop, while the others rely on DrawBlock to reject a number that reaches blockCount. Since DrawBlock will always see block 0, that check would no longer reject anything, so the loop has to do it. For numbers cut to 16 bits the outcome is the same: a number at or past the count leaves the background. The count is still clamped to 0 first, so a negative count rejects every entry.

Ordinary previews should not change. For a tile whose units all lie below 65536, the shifted span begins exactly where DrawBlock would have started reading, and the position, palette and opaque flag are the same. The header describes PreviewMap as drawing each cell opaque as the editor does. The editor probably gives whole entries to DrawBlock, so whether it should treat these high tile numbers the same way still has to be checked separately.

The most useful test is a 1 x 1 map with 16 x 16 tiles, 16385 of them, where tile 0 and tile 16384 have different colours and the entry is 16384. It needs only a 16 x 16 picture, whereas a tileset picture has to be several million pixels before its numbers wrap, and might then be shrunk by the memory limit. A second case should use entry 16385 in the same tileset and expect the background. With gbaBits on, a mirrored entry in a non-zero bank should pin down that the attributes still arrive once the tile number is cleared.

@@ -3,8 +3,9 @@
  * which to show the result, or an empty size when no picture could be started. The drawing
  * functions call StartPicture first, then draw over the background what fits the bitmap they
  * actually got. Colours with alpha 0 are replaced by the background: tilesets and maps do this
- * through a changed copy of the block source, made by Shown. Since the bitmap is shared, each
- * preview replaces the one before.
+ * through a changed copy of the block source, made by Shown. Both draw their tiles with DrawTile,
+ * which gives DrawBlock one tile at a time, because the tile numbers DrawBlock works with wrap at
+ * 65536. Since the bitmap is shared, each preview replaces the one before.
  */
 #include "preview/element_pictures.h"
 
@@ -47,8 +48,13 @@
     return platform->modes[colourMode].paletteKind != PALETTE_DIRECT;
 }
 
-// The value field of the map type's entries (all bits when there is no platform).
-uint32_t ValueMask(int32_t mapType) {
+// The bits of a map entry that hold its tile number: with gbaBits the value field of the map
+// type's entries (all bits when there is no platform), without them the low 16 bits.
+uint32_t TileNumberMask(const BlockSource& source) {
+    if (!source.gbaBits) {
+        return 0xFFFF;
+    }
+    const int32_t mapType = source.mapType;
     const Platform* platform = Platforms.current;
     // A map type outside 0 to 2 also gives all bits, which keeps the index within the three
     // layouts used here.
@@ -89,6 +95,27 @@
     }
     return shown;
 }
+
+// Draws tile number `tile` of the source opaque at (x, y). DrawBlock numbers the 8 x 8 parts of
+// all tiles in 16 bits, so with 16 x 16 tiles (4 parts each) it would draw tile 16384 as tile 0.
+// Here the tiles of a copied source start at the wanted tile instead, and DrawBlock draws its
+// block 0. `attributes` is the map entry with its tile number cleared, or 0 when there is none.
+void DrawTile(int64_t x, int64_t y, const BlockSource& source, uint32_t tile,
+              uint32_t attributes) {
+    // One entry per pixel. The callers have checked that both sides are at least 8.
+    const uint64_t tileEntries = uint64_t{source.blockWidth} * source.blockHeight;
+    // The tileset can hold fewer entries than its tile count promises. Dividing here keeps the
+    // product below within the size of the span.
+    if (tile > source.tiles.size() / tileEntries) {
+        return;
+    }
+    BlockSource single = source;
+    // The span keeps everything after the tile's start, so DrawBlock still sees when the entries
+    // end in the middle of the tile.
+    single.tiles = source.tiles.subspan(static_cast<size_t>(tile * tileEntries));
+    single.blockCount = 1;
+    DrawBlock(static_cast<int32_t>(x), static_cast<int32_t>(y), single, attributes, 0, true);
+}
 }  // namespace
 
 ShownSize PreviewPalette(std::span<const uint32_t> entries, int32_t count, int32_t width,
@@ -139,8 +166,8 @@
     int64_t visibleRows = std::min(rows, (PreviewBitmap.height + tileH - 1) / tileH);
     for (int64_t t = 0; t < std::min(tiles, visibleRows * perRow); ++t) {
         int64_t x = (t % perRow) * tileW, y = (t / perRow) * tileH;
-        DrawBlock(static_cast<int32_t>(x), static_cast<int32_t>(y), shown.source,
-                  static_cast<uint32_t>(t), 0, true);
+        // t can pass 65535 in a large tileset, which DrawTile allows.
+        DrawTile(x, y, shown.source, static_cast<uint32_t>(t), 0);
     }
     return BitmapSize();
 }
@@ -193,7 +220,7 @@
         return {};
     }
     ShownSource shown = Shown(source, background);
-    const uint32_t valueMask = ValueMask(source.mapType);
+    const uint32_t numberMask = TileNumberMask(source);
     // A negative count would turn into a huge number in the unsigned comparison below and let
     // entries through.
     const int32_t tileCount = std::max(source.blockCount, 0);
@@ -205,14 +232,17 @@
             if (at >= map.size()) {
                 return BitmapSize();
             }
-            uint32_t value = map[at];
-            if (!shown.source.gbaBits) {
-                value &= 0xFFFF;
-            } else if ((value & valueMask) >= static_cast<uint32_t>(tileCount)) {
-                continue;  // the entry's value field names no tile
-            }
-            DrawBlock(static_cast<int32_t>(c * tileW), static_cast<int32_t>(r * tileH),
-                      shown.source, value, 0, true);
+            const uint32_t entry = map[at];
+            const uint32_t tile = entry & numberMask;
+            // DrawTile always has DrawBlock draw block 0, so the number is checked here for both
+            // kinds of entry.
+            if (tile >= static_cast<uint32_t>(tileCount)) {
+                continue;  // the entry names no tile
+            }
+            // The palette bank and mirror bits lie outside the tile number. Without gbaBits
+            // DrawBlock would take any bits left over as a block number, so none are passed.
+            const uint32_t attributes = shown.source.gbaBits ? (entry & ~numberMask) : 0;
+            DrawTile(c * tileW, r * tileH, shown.source, tile, attributes);
         }
     }
     return BitmapSize();
